Asking for a text should be a pure read, but LangText writes a shared variable whenever the requested group differs from the previous one. Two threads asking for texts of different groups can therefore get "%NO_STRING_ERROR%" for a text that exists. The table is also fragile to maintain: positions count from 1 past blank records, and keys and language file texts are views that stay valid only while separately counted buffer sizes are right. Lookups should leave the table untouched, and the table should own its strings. Every lookup must return the same text as today.

LangText looks like a read, and its callers treat it as one, but it keeps a memory of the last group in g_lastGroup. When the requested group name differs from the name at that position, it sets g_lastGroup to 0, walks g_groups and stores the new position. After that it reads g_lastGroup twice more: once to decide whether the group is missing, and once to pick the TextGroup it searches.

That is harmless on one thread and wrong on two. Suppose one thread asks for "Msg" / "Progress" and has just stored the position of that group. A second thread asks for a text in "Dialog" and resets g_lastGroup to 0. The first thread then reaches the check for 0 and returns "%NO_STRING_ERROR%" for a text that the table has. If the second thread has already stored its own position, the first one searches "Dialog" for "PROGRESS" and probably ends with the same marker. Formally it is a data race on a plain int in any case.

The command line, the dialogs and the conversion run all fetch their texts through this function. Whether any of them does so away from the main thread today still has to be checked, and the conversion run is the likeliest candidate. I do not want that answer to matter, because nobody who calls a text lookup expects to need a lock around it.

The simplest cure for the race alone would be to make g_lastGroup thread_local, or to use a local variable and always walk the groups. Either would do, but the remembered position is only one part of an index that is more elaborate than its job requires. Each TextGroup carries first, last and a firstLetter array of 256 ints, which is 1024 bytes per group with a four-byte int. All of them are positions in one shared g_entries vector, where position 0 is a blank record so that 0 can mean "none".

Loading pays for that layout as well. LoadTextTable walks the built-in data twice: first to count groups, entries and key bytes, and then to fill the arrays. The counts are not just an optimisation. The keys are string_views into g_keyText, and the language file's texts are views into strings in g_fileTexts, so a reallocation of either could leave entries dangling. Both reserve calls must therefore be large enough, and the two loops must agree on what counts as an entry. The comments say so, but nothing enforces it.

So I rewrite the table instead of patching the one variable. A TextEntry owns its key and its value as std::string, a TextGroup owns a vector of its entries, and g_groups is the only global left. With owned strings there is nothing to count in advance and no view to keep alive, so one pass over the data is enough. The cost is that the built-in texts are copied at load, whereas today they are views into the data. For a table of interface texts that is built when the program starts, I accept that.

Filling then reads directly. A "_GROUP_" pair appends a group with its upper-case name, and any other pair is appended to the last group. One case needs care: a pair that comes before the first "_GROUP_". Today it lands in the blank group 0, which neither the overlay nor the lookup ever visits, so it cannot be found. With no blank group, calling back() on an empty vector would be undefined, so I skip such a pair explicitly. The outcome for callers is the same.

The sort keeps its comparator, by key and then by text. This matters if a group holds the same key twice, because the present scan returns the first match in sorted order. Take key "A" with the texts "One" and "Another": "Another" sorts first, and LangText returns it. std::lower_bound also lands on the first of equal keys, so it gives "Another" too. std::string and std::string_view compare through the same character traits, by unsigned code, so moving from views to owned strings does not disturb the order.

For the lookup I use std::find_if over the groups and std::lower_bound over the entries of the group found. The walk over groups is the one the present code makes whenever the group changes, and it still stops at the first group of that name. Losing the remembered position means the walk now happens on every call. That costs a handful of short string comparisons next to two UpperAscii calls that already build strings. A std::map keyed by group and key would also work, but it would need an extra rule for duplicates, which the sorted vector settles by itself.

A small example shows that both versions agree. Let the data be group "Msg" with the pairs ("b", "Two") and ("a", "One"). The present code makes g_groups of size 2 and g_entries of size 3, sorts the entries to "A", "B" in positions 1 and 2, and sets firstLetter to 1 for 'A' and 2 for 'B'. LangText("msg", "B") starts at position 2 and returns "Two". The new code holds one group with two entries, lower_bound stops at index 1, the key matches, and the result is again "Two".

In the same table, LangText("Msg", "C") finds firstLetter 0 today, never enters the loop and returns the marker. In the new code lower_bound returns the end iterator, the condition fails and the same marker comes back. The empty key is less obvious. Today an empty key gives c == 0, which skips the loop, so the answer is always the marker. A plain binary search would return a text if the data ever had an entry with an empty key, so I test upperKey.empty() together with the missing group.

The overlay becomes shorter and keeps its meaning. For each entry it asks the IniFile for group and key and, when there is a value, assigns it to the entry. It still runs after the sort, so the language file's texts never influence which of two equal keys comes first, and equal keys receive the same file text anyway. An empty path or an unreadable file still returns early with the built-in texts in place. Loading again starts with g_groups.clear(), so texts from an earlier language file do not survive.

I should be clear about the limit of the thread guarantee. LangText no longer modifies anything, so any number of threads may call it at once after loading. LoadTextTable still rebuilds g_groups in place and must not run while another thread looks something up. That was already so, and the callers probably load once at the start, so I do not add locking for it.

The existing tests cover the main path, including the "(4/9)" progress text and a load with a file that was never written. Beyond those, a test should alternate lookups between two groups, ask for an unknown group, an unknown key and an empty key, and load with a language file and then without one to see the built-in text return. A test with two threads that each ask repeatedly for a text of a different group would pin down the reason for the change, ideally under a thread sanitizer, since the race rarely shows by chance.

@@ -1,7 +1,6 @@
 #include "text/text_table.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "platform/ini.h"
@@ -12,117 +11,63 @@
 
 constexpr std::string_view kMissing = "%NO_STRING_ERROR%";
 
-struct TextGroup {
-  std::string name;  // upper case
-  int first = 0;
-  int last = 0;
-  std::array<int, 256> firstLetter{};  // first position of a key starting with that code
+struct TextEntry {
+  std::string key;    // upper case
+  std::string value;  // the built-in text, or the language file's
 };
 
-struct TextEntry {
-  std::string_view key;    // upper case, in g_keyText
-  std::string_view value;  // in the built-in data, or in g_fileTexts
+struct TextGroup {
+  std::string name;                // upper case
+  std::vector<TextEntry> entries;  // sorted by key, equal keys by built-in text
 };
 
-// Index 0 of each array is a blank record, as lookups count from 1.
+// In the order of the built-in data. Only LoadTextTable changes it, so lookups
+// may run on several threads once it is loaded.
 std::vector<TextGroup> g_groups;
-std::vector<TextEntry> g_entries;
-std::string g_keyText;                 // every key in upper case, one after another
-std::vector<std::string> g_fileTexts;  // the language file's texts
-int g_lastGroup = 0;
 
 }  // namespace
 
 void LoadTextTable(const std::string& languageFile) {
   std::span<const TextPair> data = BuiltinTextData();
-  size_t groups = 0, entries = 0, keyBytes = 0;
+  g_groups.clear();
   for (const TextPair& p : data) {
     if (platform::EqualsNoCase(p.first, "_END_")) break;
     if (platform::EqualsNoCase(p.first, "_GROUP_")) {
-      ++groups;
-    } else {
-      ++entries;
-      keyBytes += p.first.size();
+      g_groups.push_back({platform::UpperAscii(p.second), {}});
+    } else if (!g_groups.empty()) {  // a pair before the first group cannot be looked up
+      g_groups.back().entries.push_back({platform::UpperAscii(p.first), std::string(p.second)});
     }
   }
-  g_groups.assign(groups + 1, TextGroup{});
-  g_entries.assign(entries + 1, TextEntry{});
-  g_fileTexts.clear();
-  g_keyText.clear();
-  // Reserved whole, so the keys' views into it stay valid as it fills.
-  g_keyText.reserve(keyBytes);
-  g_lastGroup = 0;
 
-  int g = 0, n = 0;
-  for (const TextPair& p : data) {
-    if (platform::EqualsNoCase(p.first, "_END_")) break;
-    if (platform::EqualsNoCase(p.first, "_GROUP_")) {
-      g_groups[g].last = n;
-      ++g;
-      g_groups[g].name = platform::UpperAscii(p.second);
-      g_groups[g].first = n + 1;
-      continue;
-    }
-    const size_t at = g_keyText.size();
-    g_keyText += platform::UpperAscii(p.first);
-    g_entries[++n] = {std::string_view(g_keyText).substr(at), p.second};
-  }
-  g_groups[g].last = n;
-
-  for (size_t gi = 1; gi < g_groups.size(); ++gi) {
-    TextGroup& group = g_groups[gi];
-    if (group.last < group.first) continue;
-    // By key, then by text; string_view compares by unsigned character code.
-    std::sort(g_entries.begin() + group.first, g_entries.begin() + group.last + 1,
+  for (TextGroup& group : g_groups) {
+    // By key, then by text; std::string compares by unsigned character code.
+    std::sort(group.entries.begin(), group.entries.end(),
               [](const TextEntry& a, const TextEntry& b) {
                 const int order = a.key.compare(b.key);
                 return order != 0 ? order < 0 : a.value < b.value;
               });
-    unsigned char previous = 0;
-    for (int k = group.first; k <= group.last; ++k) {
-      const std::string_view key = g_entries[k].key;
-      unsigned char c = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
-      if (k == group.first ? c != 0 : c != previous) group.firstLetter[c] = k;
-      previous = c;
-    }
   }
 
   if (languageFile.empty()) return;
   std::optional<platform::IniFile> file = platform::IniFile::Load(languageFile);
   if (!file) return;
-  // Reserved whole: the entries keep views into it.
-  g_fileTexts.reserve(entries);
-  for (size_t gi = 1; gi < g_groups.size(); ++gi) {
-    const TextGroup& group = g_groups[gi];
-    for (int k = group.first; k <= group.last; ++k)
-      if (const std::string* value = file->Value(group.name, g_entries[k].key)) {
-        g_fileTexts.push_back(*value);
-        g_entries[k].value = g_fileTexts.back();
-      }
-  }
+  for (TextGroup& group : g_groups)
+    for (TextEntry& entry : group.entries)
+      if (const std::string* value = file->Value(group.name, entry.key)) entry.value = *value;
 }
 
 std::string LangText(std::string_view group, std::string_view key) {
   std::string upperGroup = platform::UpperAscii(group);
   std::string upperKey = platform::UpperAscii(key);
-  if (g_lastGroup <= 0 || static_cast<size_t>(g_lastGroup) >= g_groups.size() ||
-      g_groups[g_lastGroup].name != upperGroup) {
-    g_lastGroup = 0;
-    for (size_t gi = 1; gi < g_groups.size(); ++gi)
-      if (g_groups[gi].name == upperGroup) {
-        g_lastGroup = static_cast<int>(gi);
-        break;
-      }
-  }
-  if (g_lastGroup == 0) return std::string(kMissing);
-  const TextGroup& g = g_groups[g_lastGroup];
-  unsigned char c = upperKey.empty() ? 0 : static_cast<unsigned char>(upperKey[0]);
-  for (int k = c ? g.firstLetter[c] : 0; k != 0 && k <= g.last; ++k) {
-    int order = upperKey.compare(g_entries[k].key);
-    // Both compare by unsigned character code, as the sort does.
-    if (order == 0) return std::string(g_entries[k].value);
-    if (order < 0) break;
-  }
+  auto g = std::find_if(g_groups.begin(), g_groups.end(),
+                        [&](const TextGroup& candidate) { return candidate.name == upperGroup; });
+  // An empty key never names a text.
+  if (g == g_groups.end() || upperKey.empty()) return std::string(kMissing);
+  // The first of equal keys; compares by unsigned character code, as the sort does.
+  auto entry = std::lower_bound(
+      g->entries.begin(), g->entries.end(), upperKey,
+      [](const TextEntry& e, const std::string& wanted) { return e.key < wanted; });
+  if (entry != g->entries.end() && entry->key == upperKey) return entry->value;
   return std::string(kMissing);
 }
 
